UPDTDropCachedFiles syncs the files of its directory one after another, and the write-out of a file only gets going when its own fsync is reached. On a journalling file system, each of those fsyncs can then cost its own journal commit and cache flush. Syncing a whole tree already avoids this by getting the data of its files on its way beforehand. Dropping cached files should have the same head start, limited to the regular files directly in the directory, because files in subdirectories are not synced there. Results and failure reporting should stay as they are.

UPDTDropCachedFiles handles each regular file completely before it turns to the next one. It opens the file, calls SyncFd and then asks posix_fadvise to drop the pages. Before that walk, it does nothing to get the data of the other files moving. The comment above StartWriteOut describes the cost of this pattern: each fsync on a journalling file system commits the journal, so without a head start there is one commit and one cache flush per file.

UPDTSyncTreeAt already avoids that cost for directories, because it calls StartWriteOut and only then SyncDirTree. The updater's flash stage calls UPDTDropCachedFiles on the boot mount point. A boot directory probably holds a few large files that were written shortly before, which is the case where overlapping the writes helps most. If the boot file system keeps no journal, the gain is smaller, but the data of the files can still be written while the first fsync waits.

I cannot call StartWriteOut as it stands, because it descends into every subdirectory. UPDTDropCachedFiles returns 0 early for anything that is not a regular file, so it never syncs what lies deeper. Starting the write-out of those deeper files would put extra writes on the medium just when the fsyncs wait for it, and this function would not even need them. The helper therefore needs to be told how far to go. I give it a WriteOutScope parameter with the values kDirectory and kTree. UPDTSyncTreeAt passes kTree and keeps its present reach, while UPDTDropCachedFiles passes kDirectory.

I prefer an enum to a bool because a bare true or false at the call site would not say what it selects. The alternative is a second loop inside UPDTDropCachedFiles that only calls UPDTStartWriteOut on each file. That would repeat the open, the ownership of the descriptor and the rule that failures are ignored, all of which StartWriteOut already contains. The scope check comes before openat, so with kDirectory a subdirectory is not opened at all.

Take a directory with the dirty files a, b and c, and a subdirectory d that holds a file e. Today the sequence is fsync of a, drop a, fsync of b, drop b, fsync of c, drop c, and up to three journal commits can each have allocations to carry. With the head start, sync_file_range is called for a, b and c first, and the same fsync and drop sequence follows. The fsync of a can then commit the allocations of all three, and the later fsyncs find less left to write. The file e is left alone in both cases. An empty directory gives the first walk nothing to start, and the result is still 0.

Failures keep their meaning. StartWriteOut returns nothing, and its callback returns 0 when a file cannot be opened, so the walk that syncs the files still decides the result. One side effect does differ: if the sync of a fails, the write-out of b and c has already been started, whereas today they would not have been touched. That is harmless, since this is data that the kernel would write anyway. The comment at the posix_fadvise call should also say why the order matters. Pages can still be under write-out when the walk reaches a file, and it is the fsync that waits for them, so the drop has to stay behind it.

The directory is now walked twice through the same descriptor, so the second walk has to start at the beginning again. UPDTSyncTreeAt already relies on this when it passes one fd to StartWriteOut and then to SyncDirTree, so the walking helper probably rewinds. It still has to be checked, because a second walk that began at the end would sync nothing and yet return 0.

A test should pin down the order of the calls, not their speed. With sync_file_range and fsync intercepted, it can check that the write-out of a, b and c starts before the first fsync, that e gets neither call, and that each of the three files is still synced and then dropped. A second case should call UPDTSyncTree on the same layout and expect the write-out of e as well, which guards the kTree path.

@@ -100,25 +100,37 @@
     return cfd;
 }
 
-// Starts the write-out of every regular file below the directory at fd
-// (borrowed; named path) without waiting for it. Each fsync on a journalling
+// Which regular files StartWriteOut reaches. The head start belongs to the
+// files that its caller syncs next: writing out others only delays those.
+enum class WriteOutScope {
+    kDirectory, // the files directly in the directory
+    kTree,      // those in the directories below it too
+};
+
+// Starts the write-out of the regular files in the directory at fd (borrowed;
+// named path), and for kTree of those in each directory below it, without
+// waiting for it. Each fsync on a journalling
 // file system commits the journal: with the data of all files already on its
 // way, the first fsync commits the allocations of them all and the later ones
 // find their files on the medium, where one commit (and one cache flush) per
 // file would follow otherwise. A head start only: what fails here is left to
 // the fsyncs that follow, which decide.
-void StartWriteOut(int fd, const std::string &path)
+void StartWriteOut(int fd, const std::string &path, WriteOutScope scope)
 {
     ForEachEntry(
         fd, path,
-        [fd](const std::string &name, const std::string &child, const struct stat &st) {
+        [fd, scope](const std::string &name, const std::string &child, const struct stat &st) {
+            // Out of scope: not even opened.
+            if (S_ISDIR(st.st_mode) && scope == WriteOutScope::kDirectory) {
+                return 0;
+            }
             const int cfd = openat(fd, name.c_str(), kOpenFlags);
             if (cfd < 0) {
                 return 0;
             }
             HOLKCFd owner(cfd);
             if (S_ISDIR(st.st_mode)) {
-                StartWriteOut(cfd, child);
+                StartWriteOut(cfd, child, scope);
             } else {
                 UPDTStartWriteOut(cfd);
             }
@@ -195,7 +207,7 @@
         return OpenFailed(path);
     }
     if (S_ISDIR(st.st_mode)) {
-        StartWriteOut(fd, path);
+        StartWriteOut(fd, path, WriteOutScope::kTree);
         return SyncDirTree(fd, path);
     }
     return SyncFd(fd, path);
@@ -212,6 +224,10 @@
         return OpenFailed(dir);
     }
     const int dfd = fd.get();
+    // The walk below syncs one file at a time: with the data of them all on
+    // its way first, the later fsyncs find less to write. Directories are
+    // passed over there, so their files get no head start here.
+    StartWriteOut(dfd, dir, WriteOutScope::kDirectory);
     return ForEachEntry(
         dfd, dir, [dfd](const std::string &name, const std::string &path, const struct stat &st) {
             if (!S_ISREG(st.st_mode)) {
@@ -221,7 +237,9 @@
             if (cfd.get() < 0 || SyncFd(cfd.get(), path) != 0) {
                 return -1;
             }
-            // Clean pages only: the sync above wrote them.
+            // Clean pages only: the write-out started before the walk may
+            // still be under way when it gets here, and the sync above has
+            // waited for it and written the rest.
             if (const int rc = posix_fadvise(cfd.get(), 0, 0, POSIX_FADV_DONTNEED); rc != 0) {
                 errno = rc;
                 HOLKC_LOG(LOG_ERR, "drop cached pages of %s fail [%m]", path.c_str());
